The payroll password tests leave the employee's own change of the pay password unchecked. They cover setting it, and they cover changing the signature password, but nothing shows that a pay password changes only with the current one. Nor do they show that five wrong tries in a row refuse it, or that an empty text is no try. For the signature password, the last check under refusal would pass even if the new password had been stored. Please cover these cases, and show that the pay and signature passwords and their wrong tries stay apart.

The header comment says that these tests check how pay and signature passwords are "set, verified and changed". For the signature password that is true. For the pay password, only setting and verifying are exercised: no test calls PayPassword::change or payroll::changePayPassword. The employee uses this operation on his own password, and it carries a promise that setting does not, namely that a wrong current password leaves everything as it was. A test file that claims to cover changes should pin that down.

There is also a weak spot in the signature test. After five wrong tries it attempts a change from `new-sign` to `other`, sees it refused, and finishes with EXPECT_FALSE on verifySignature for `other`. That reads as proof that `other` was not stored, but PayPassword.h says that verifySignature is false also while tries are refused. At that point the answer is false whatever the table holds.

Take a changeSignature that reports a refusal but writes the new hash anyway. Under the present lines, locked.right is false, lockedUntil is valid, and verifySignature for `other` is false because of the lock, so the test passes with the wrong password in QD180MS. If the test reads EMP_PW before the wrong tries and again after the refused change, the two texts differ and it fails. With correct code both reads give the same hash.

I compare the stored text because no call of PayPassword can answer the question during the lock. Waiting for the lock to end is out of the question at ten minutes, and clearing the counter table by hand would tie this test to the storage of the counter. A plain comparison is sound here because nothing between the two reads is supposed to write EMP_PW. The existing check stays as it is, since it still shows that the refusal holds for verification.

The same test expects an exception for an empty new password, but does not look at what is stored right afterwards. I want it to verify `new-sign` straight after the exception. The order matters: the check has to come before the five wrong tries, while verification still answers truthfully. It also leaves the count clear, because a right password resets it, so the loop that follows starts from zero as its comment about the fifth wrong try assumes.

For the pay password change I write a separate test that follows the signature one in spirit. It starts where no password is stored: `emp` has a pay base row without a password and 10190003 has no row in QD040MS at all. Both an empty and a non-empty current password must be refused there. COUNT(PAY_PW) over the table must give 0, and 10190003 must still have no row, so a refused change neither stores a hash nor creates a pay base.

Then the password is set to `pay`. A change with `wrong` as the current one has to be refused, and `pay` has to verify afterwards; no lock is in force, so verification is a valid witness here. A change with `pay` has to succeed, after which `new-pay` verifies and `pay` does not. Checking both halves matters, because a change that reported success without writing would otherwise pass.

The audit columns need their own check, since the writer is passed separately from the owner. I use 10190002 and 10.1.2.4 as writer and address, so the joined text must be 10190002|10.1.2.4. setPayPassword has just written the signed-in user's values, so leftovers from that step cannot satisfy the check. The screens go through payroll::changePayPassword, which fills in the signed-in user itself, and expectAudited already knows that user's values, so one successful call through it closes the test.

The limit on wrong tries deserves a test for the pay password too, and the boundary is the interesting part. Four wrong tries must be refused as plain mismatches, with lockedUntil not valid, and the right password must then be accepted. Doing this twice gives eight wrong tries in total without ever five in a row. A counter that never resets would lock in the second round, so the repetition tells "in a row" from "altogether".

After that I reach five by mixing the two entry points: three wrong checks and two wrong changes. PayPassword.h says that change counts as check does, and if the two had separate counts, three and two would both stay under the limit and the right password would pass. The next check with `pay` must therefore be refused with a valid lockedUntil. A change with `pay` must be refused as well, with PAY_PW unchanged. I do not assert what lockedUntil holds on the fifth wrong try itself, because the outcome of the try after it is what users depend on.

An empty text is documented as no try, and the first test is a good place to show it. It has just refused the wrong texts for 10190001, so that count is not zero. Five calls of verify with an empty QString follow, and then `급여1234` must still be accepted. If empty texts were counted, the limit of five would be reached and the right password refused. Today the loop of refused pairs goes straight on to the hash comparison, so that fault would go unnoticed.

Keeping the two passwords apart has to be shown in both directions. TheSignaturePasswordIsTheSignatureTables refuses `pay` as a signature, but never asks whether `sign` passes as the pay password. Two further checks there settle it: `sign` is refused by verify and `pay` is accepted. For the counts, the signature test ends with the signature password locked, so verifying `pay` at that point shows that the lock does not spill over. In the pay password's lock test, a colleague with the same password must still be accepted, which shows that the count belongs to one employee.

I considered folding the pay and signature changes into one parameterised test. They differ in table, column, starting row and screen entry point, so the parameters would hide more than they save, and the steps here build on one another in a readable order. Separate tests also name the password that broke. The price is a small local helper in each, which is acceptable. All hashes are made with 1000 iterations, as in the existing tests, to keep the run short.

The change touches only the tests, so no caller notices anything. Everything used is declared in the headers already included: check, change and Check come with PayPassword.h, and changePayPassword with PayPasswordEntry.h. The cases rest on documented behaviour that should hold on both SQLite and PostgreSQL, although the checking runs in different places there, so they are worth running against both. The header comment also has to say that the counts of wrong tries are held apart, because that becomes part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how pay and signature passwords are set, verified and changed against a real database,
  * and what the schema step does for employees without a pay base. The pay password lives in
- * QD040MS and the signature password in QD180MS, and the tests hold the two apart. Each test
- * starts from the company of PayBaseTest, where no password is set, and its steps build on one
- * another, so their order matters.
+ * QD040MS and the signature password in QD180MS, and the tests hold the two apart, the counts of
+ * wrong tries included. Each test starts from the company of PayBaseTest, where no password is
+ * set, and its steps build on one another, so their order matters.
  */
 #include "PayBaseFixture.h"
 
@@ -52,6 +52,11 @@
     for (const auto &r : refused)
         EXPECT_FALSE(PayPassword::verify(db(), QString::fromLatin1(r.emp), QString::fromUtf8(r.typed)))
             << r.emp << r.typed;
+    // An empty text is no try: coming after the wrong ones above, five more would otherwise have
+    // the right password refused.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(PayPassword::verify(db(), emp, QString()));
+    EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("급여1234")));
     // The same password gives another hash each time it is set.
     const QString first = one(QStringLiteral("SELECT PAY_PW FROM QD040MS WHERE EMP_NO = '10190001'"));
     // Since the same text is stored differently each time, a password can be checked only through
@@ -79,6 +84,40 @@
         std::invalid_argument);
 }
 
+// The pay password changes only with the current one; where none is stored nothing matches and
+// nothing is stored.
+TEST_F(PayPasswordTest, ThePayPasswordChangesOnlyWithTheCurrentOne)
+{
+    const auto change = [&](const QString &empNo, const char *current, const char *password) {
+        return PayPassword::change(db(), empNo, QString::fromUtf8(current), QString::fromUtf8(password),
+            QStringLiteral("10190002"), QStringLiteral("10.1.2.4"), 1000);
+    };
+    // The pay base row of `emp` has no password yet, and 10190003 has no row at all.
+    EXPECT_FALSE(change(emp, "", "new-pay").right);
+    EXPECT_FALSE(change(emp, "pay", "new-pay").right);
+    EXPECT_FALSE(change(QStringLiteral("10190003"), "pay", "new-pay").right);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(PAY_PW) FROM QD040MS")), "0");
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM QD040MS WHERE EMP_NO = '10190003'")), "0");
+
+    payroll::setPayPassword(db(), emp, QStringLiteral("pay"), 1000);
+    EXPECT_FALSE(change(emp, "wrong", "new-pay").right);
+    EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("pay")));
+    EXPECT_TRUE(change(emp, "pay", "new-pay").right);
+    EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("new-pay")));
+    EXPECT_FALSE(PayPassword::verify(db(), emp, QStringLiteral("pay")));
+    EXPECT_EQ(one(QStringLiteral("SELECT U_EMP_NO || '|' || U_IP FROM QD040MS WHERE EMP_NO = '10190001'")),
+        "10190002|10.1.2.4");
+    // An empty new password is refused even with the right current one, which stays stored.
+    EXPECT_THROW(change(emp, "new-pay", ""), std::invalid_argument);
+    EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("new-pay")));
+
+    // The way of the screens names the signed-in user as the writer.
+    EXPECT_TRUE(
+        payroll::changePayPassword(db(), emp, QStringLiteral("new-pay"), QStringLiteral("급여5678"), 1000).right);
+    expectAudited(QStringLiteral("QD040MS"), QStringLiteral("EMP_NO = '10190001'"));
+    EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("급여5678")));
+}
+
 TEST_F(PayPasswordTest, TheSignaturePasswordIsTheSignatureTables)
 {
     // Only the pay password exists at this point, so the check that follows shows that it is not
@@ -94,6 +133,9 @@
     EXPECT_TRUE(PayPassword::verifySignature(db(), emp, QStringLiteral("sign")));
     EXPECT_FALSE(PayPassword::verifySignature(db(), emp, QStringLiteral("pay")));
     EXPECT_FALSE(PayPassword::verifySignature(db(), emp, QString()));
+    // Nor does the signature password pass as the pay password.
+    EXPECT_FALSE(PayPassword::verify(db(), emp, QStringLiteral("sign")));
+    EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("pay")));
 }
 
 // The signature password changes only with the current one, each try counted as the checks are;
@@ -136,7 +178,10 @@
     // The current password is right here, so the exception comes from the empty new one and is not
     // reported as a wrong try.
     EXPECT_THROW(change("new-sign", ""), std::invalid_argument);
-
+    EXPECT_TRUE(PayPassword::verifySignature(db(), emp, QStringLiteral("new-sign")));
+
+    const QString storedSql = QStringLiteral("SELECT EMP_PW FROM QD180MS WHERE EMP_NO = '10190001'");
+    const QString stored = one(storedSql);
     // The fifth wrong one in a row refuses the right one too.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(change("wrong", "other").right);
@@ -146,6 +191,47 @@
     EXPECT_FALSE(locked.right);
     EXPECT_TRUE(locked.lockedUntil.isValid());
     EXPECT_FALSE(PayPassword::verifySignature(db(), emp, QStringLiteral("other")));
+    // While tries are refused no text verifies, so only the stored hash shows that `other` was not
+    // stored.
+    EXPECT_EQ(one(storedSql), stored);
+    // The pay password has a count of its own and is still accepted.
+    EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("pay")));
+}
+
+// Wrong checks and wrong changes of the pay password are counted together, for each employee by
+// himself.
+TEST_F(PayPasswordTest, FiveWrongTriesInARowRefuseThePayPassword)
+{
+    // A colleague with the same password, who makes no wrong try.
+    const QString colleague = QStringLiteral("10190002");
+    payroll::setPayPassword(db(), emp, QStringLiteral("pay"), 1000);
+    payroll::setPayPassword(db(), colleague, QStringLiteral("pay"), 1000);
+    const auto change = [&](const char *current) {
+        return payroll::changePayPassword(db(), emp, QString::fromUtf8(current), QStringLiteral("other"), 1000);
+    };
+    // Eight wrong ones, but never five in a row: the right one in between clears the count.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const PayPassword::Check wrong = PayPassword::check(db(), emp, QStringLiteral("wrong"));
+            EXPECT_FALSE(wrong.right);
+            EXPECT_FALSE(wrong.lockedUntil.isValid());
+        }
+        EXPECT_TRUE(PayPassword::verify(db(), emp, QStringLiteral("pay")));
+    }
+
+    const QString storedSql = QStringLiteral("SELECT PAY_PW FROM QD040MS WHERE EMP_NO = '10190001'");
+    const QString stored = one(storedSql);
+    // Three and two make five only if both ways share one count.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(PayPassword::verify(db(), emp, QStringLiteral("wrong")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(change("wrong").right);
+    const PayPassword::Check locked = PayPassword::check(db(), emp, QStringLiteral("pay"));
+    EXPECT_FALSE(locked.right);
+    EXPECT_TRUE(locked.lockedUntil.isValid());
+    EXPECT_FALSE(change("pay").right);
+    EXPECT_EQ(one(storedSql), stored);
+    EXPECT_TRUE(PayPassword::verify(db(), colleague, QStringLiteral("pay")));
 }
 
 } // namespace
